The tests for the copy and new-system dialogs say too little about a system the caller has already chosen. When the copy dialog reopens, only the selected system's name is compared, so selecting a system of the same name in another file would pass. Tests should also show that:

- cancelling the copy dialog keeps the earlier choice and still frees the streams it read
- cancelling a second Copy From keeps the first source
- agreeing to replace an existing name hands that name over and leaves the file's systems alone

Mistakes here would lose or swap a user's coordinate system.

The weakness shows in the step that reopens the copy dialog from the new-system dialog. It reads the row given by TKM_GETSELECTEDROW, keeps that row's text in reselected, and later compares it with "Shifted". A system row's text is only the system's name. The check therefore proves that a system called "Shifted" is selected, but not which file it belongs to.

SelDialog promises more than that. An earlier choice is selected again when a system has both its name and its file name, compared exactly. Two transformation files in one folder can easily hold systems of the same name, and picking the wrong one would copy different parameters under a familiar label. The file half of the promise deserves a check of its own.

The smallest useful step is to describe a selection by file and system together. I want one function, SystemAt, that answers "Alpha.xfm: Shifted" for a system row, and an empty string for a file row, for "None" or for no selection. It walks up from the row to the nearest row of level 0, which relies on each file standing directly above its systems. The form matches the source line of the new-system dialog, which the same test already expects as "Source: Alpha.xfm: Shifted".

For the existing reopening check, the present lines give reselected the value "Shifted", and the new lines give it "Alpha.xfm: Shifted". The expectation changes with it and becomes stricter. Nothing that passed for a good reason fails, because the first Copy From in that test takes the system whose source line already names Alpha.xfm.

That alone does not separate matching by file from matching by name, because a dialog that ignored the file could still land on the right row. I need a folder where two files hold the same system name. A new test writes a Gamma.xfm with systems "Grid" and "Shifted", and then picks "Shifted" from Alpha.xfm and from Gamma.xfm in turn, reopening the dialog after each pick.

Running both picks matters because the folder gives its files in its own order. A dialog that took the first "Shifted" it met would be right for one of the two files and wrong for the other, whichever comes first. With both expected, "Alpha.xfm: Shifted" and then "Gamma.xfm: Shifted", such a dialog fails regardless of the order. FindRow cannot make these picks, since it returns the first row with a given text and level, so FindSystem searches on the pair instead.

The same test can cover the negative case cheaply. After the second pick the caller holds Gamma's system. If Gamma.xfm is then deleted, the reopened dialog still lists a "Shifted" in Alpha.xfm, but no system matches both name and file. I expect the empty string there. I deliberately do not say whether "None" or no row at all is selected, because the dialog's description does not settle that.

I considered building the earlier choice by hand and writing its OriginFile property. I prefer to obtain it by running the copy dialog and pressing OK, because that is how a caller really gets one, and it avoids assuming that the property accepts a write from outside. The cost is an extra dialog run per pick. Two small fixture functions, Pick and SelectionOnReopening, keep that readable, and Pick turns the note off so that no second dialog appears after OK.

Cancel is the next gap. SelDialog replaces the earlier choice after OK, and it destroys every stream it read however it ends. The second half is easy to break, because OK and Cancel probably take different paths through the closing code. I run the dialog twice with an earlier system in the caller's slot: once with another system selected at the moment of Cancel, and once with "None" selected. "None" is the more dangerous of the two, since confirming it destroys the earlier choice and puts nothing in its place.

In both runs the result has to be IDCANCEL, the slot has to hold the same pointer, and the earlier system must not be among the deleted objects. The fixture folder holds three files here, so three VXFormStream deletions are expected per run. I create the DeletedClasses recorder after the earlier system exists. It compares addresses only, and an object that stays alive cannot share its address with one deleted meanwhile, so the negative check cannot fail by accident.

The new-system dialog holds the same kind of slot one level up, so it needs its own Cancel case. Here the first Copy From picks "Shifted" from Alpha.xfm. The second selects "None" and cancels. Back in the new-system dialog, the source line still has to read "Source: Alpha.xfm: Shifted". I then type "Fresh" and cancel that dialog too. The name stays empty because it is an output only after OK, and the slot still holds the first choice because the caller owns what is in it.

The remaining branch is the replace question. The neighbouring test for a taken name answers it with No and continues, so the Yes answer needs a case. For the input "Both", with Beta.XFM as the destination, Yes must close the dialog with IDOK and hand over "Both". SeqDialog leaves the replacing itself to its caller, so the stream must still have its one sequence and still find it under that name. If the dialog removed the system early, a caller that then failed would have lost it.

The scripts need some care over idle messages. For steps that cross between the two dialogs I use For with a caption, so that each step acts on the dialog it was written for. The Yes case needs only one plain step, because nothing has to happen in the dialog after the question. RunSeq sets up the script the way RunSel does and uses the fixture's chosen_ as the source slot, so TearDown destroys whatever a test leaves there.

The comment at the head of the file lists what the tests cover, so it should mention what Cancel leaves alone. No dialog code has to change: each expectation follows from what SelDialog and SeqDialog already promise. I leave the exact letter case of file names out, since it is a separate question from which file a choice belongs to.

@@ -1,7 +1,7 @@
 // The copy, path and message dialogs under Wine on real transformation files in temporary
 // folders: the systems the copy dialog lists and selects again, what OK hands over and
-// destroys, the new-system dialog's source line and name checks, a folder chosen on the older
-// file-open template, and the standard-system note's check box.
+// destroys and what Cancel leaves alone, the new-system dialog's source line and name checks,
+// a folder chosen on the older file-open template, and the standard-system note's check box.
 #include "msgdialog.h"
 #include "seldialog.h"
 #include "seqdialog.h"
@@ -83,6 +83,28 @@
     return -1;
 }
 
+// The system in the row together with its file, as "Alpha.xfm: Grid". Empty for a file row, for
+// "None" and for no row (-1).
+std::string SystemAt(HWND tree, int row) {
+    if (row < 0 || SendMessageA(tree, TKM_GETLEVEL, WPARAM(row), 0) == 0) return "";
+    int file = row;
+    while (file > 0 && SendMessageA(tree, TKM_GETLEVEL, WPARAM(file), 0) != 0)
+        --file;
+    return RowText(tree, file) + ": " + RowText(tree, row);
+}
+
+std::string SelectedSystem(HWND tree) {
+    return SystemAt(tree, int(SendMessageA(tree, TKM_GETSELECTEDROW, 0, 0)));
+}
+
+// Unlike FindRow, this tells apart systems of the same name in different files.
+int FindSystem(HWND tree, const std::string& file, const std::string& system) {
+    const int count = int(SendMessageA(tree, TKM_ROWCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        if (SystemAt(tree, row) == file + ": " + system) return row;
+    return -1;
+}
+
 void Select(HWND tree, int row) {
     SendMessageA(tree, TKM_SETSELECTEDROW, WPARAM(row), 0);
 }
@@ -128,6 +150,33 @@
         // The folder has to be asked for here, while the dialog object still exists.
         if (folderAfter) *folderAfter = dialog.GetFolder();
         return result;
+    }
+
+    // Chooses the system in the copy dialog and confirms it. The note is off, so no other dialog
+    // follows OK.
+    int Pick(const std::string& file, const std::string& system) {
+        copyMessage_ = false;
+        return RunSel(false, {[&](HWND d) {
+                          HWND tree = GetDlgItem(d, kTree);
+                          Select(tree, FindSystem(tree, file, system));
+                          PostCommand(d, IDOK);
+                      }});
+    }
+
+    // What the copy dialog has selected when it opens with the present chosen_; it is cancelled.
+    std::string SelectionOnReopening() {
+        std::string selected;
+        RunSel(false, {[&](HWND d) { selected = SelectedSystem(GetDlgItem(d, kTree)); }});
+        return selected;
+    }
+
+    // Runs the new-system dialog through the given steps, with chosen_ as the slot of its source.
+    int RunSeq(VXFormStream* file, std::string* name, std::vector<cstest::Step> steps) {
+        owner_.steps = std::move(steps);
+        owner_.next = 0;
+        owner_.cancelWhenDone = true;
+        SeqDialog dialog(&owner_, name, file, &chosen_, units_.get(), main_.Path());
+        return dialog.Execute();
     }
 
     testkit::TempFolder main_{"xfa"};
@@ -229,6 +278,40 @@
     EXPECT_FALSE(deleted.Deleted(chosen_));
     // Three streams were read and every one of them is gone.
     EXPECT_EQ(deleted.Count(ClassId::VXFormStream), 3u);
+}
+
+TEST_F(CopyDialogsTest, TheEarlierChoiceIsSelectedAgainByItsFileAndItsName) {
+    ASSERT_TRUE(cstest::WriteTransformationFile(
+        main_.Path(), "Gamma.xfm", {{"Grid", {ClassId::VUTM}}, {"Shifted", {ClassId::VDatumShift}}}));
+    // Both files are tried: a search by name alone would find the same row each time and so be
+    // wrong for one of them, whatever the order of the folder.
+    for (const char* file : {"Alpha.xfm", "Gamma.xfm"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Pick(file, "Shifted"), IDOK);
+        ASSERT_NE(chosen_, nullptr);
+        EXPECT_EQ(SelectionOnReopening(), std::string(file) + ": Shifted");
+    }
+    // With its file gone the choice has no match, although Alpha.xfm still has a "Shifted".
+    ASSERT_TRUE(DeleteFileA(main_.File("Gamma.xfm").c_str()));
+    EXPECT_EQ(SelectionOnReopening(), "");
+}
+
+TEST_F(CopyDialogsTest, CancelKeepsTheEarlierChoiceAndDestroysTheStreams) {
+    chosen_ = cstest::MakeSystem({"Earlier", {ClassId::VUTM}});
+    VTransformSequence* earlier = chosen_;
+    for (const bool none : {false, true}) {
+        SCOPED_TRACE(none ? "None selected" : "a system selected");
+        cstest::DeletedClasses deleted;
+        const int result = RunSel(true, {[&](HWND d) {
+                                      HWND tree = GetDlgItem(d, kTree);
+                                      // Row 0 is "None".
+                                      Select(tree, none ? 0 : FindSystem(tree, "Alpha.xfm", "Shifted"));
+                                  }});
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(chosen_, earlier);
+        EXPECT_FALSE(deleted.Deleted(earlier));
+        EXPECT_EQ(deleted.Count(ClassId::VXFormStream), 3u);
+    }
 }
 
 TEST_F(CopyDialogsTest, TheNewSystemDialogCopiesFromAChoiceAndNoneDropsIt) {
@@ -282,7 +365,7 @@
                 HWND tree = GetDlgItem(d, kTree);
                 // Read before anything is selected in the reopened dialog, so the row found is the
                 // earlier choice that the dialog selected again.
-                reselected = RowText(tree, int(SendMessageA(tree, TKM_GETSELECTEDROW, 0, 0)));
+                reselected = SelectedSystem(tree);
                 // Row 0 is "None"; confirming it drops the earlier choice.
                 Select(tree, 0);
                 PostCommand(d, IDOK);
@@ -312,7 +395,7 @@
     EXPECT_EQ(destination, "Destination: Beta.XFM");
     EXPECT_FALSE(currentShown);
     EXPECT_EQ(sourceLine, "Source: Alpha.xfm: Shifted");
-    EXPECT_EQ(reselected, "Shifted");
+    EXPECT_EQ(reselected, "Alpha.xfm: Shifted");
     EXPECT_EQ(sourceAfterNone, "");
     EXPECT_EQ(source, nullptr);
     EXPECT_NE(firstChoice, nullptr);
@@ -322,6 +405,67 @@
     EXPECT_EQ(name, "Fresh");
     EXPECT_EQ(std::count(captions.begin(), captions.end(), "Standard Coordinate System Selected..."), 0);
     // The dialog only borrowed the stream, so the test deletes it.
+    SvrDeleteObject(file);
+}
+
+TEST_F(CopyDialogsTest, CancellingASecondCopyFromKeepsTheFirstSource) {
+    VXFormStream* file = NewStream(main_.Path().c_str());
+    ASSERT_NE(file, nullptr);
+    std::string name, sourceLine;
+    VTransformSequence* firstChoice = nullptr;
+    const std::string seq = "New Coordinate System", sel = "Copy Coordinate System From";
+    const int result = RunSeq(
+        file, &name,
+        {For(owner_, seq, [&](HWND d) { PostCommand(d, kCopyFrom); }),
+         For(owner_, sel,
+             [&](HWND d) {
+                 HWND tree = GetDlgItem(d, kTree);
+                 Select(tree, FindSystem(tree, "Alpha.xfm", "Shifted"));
+                 PostCommand(d, IDOK);
+             }),
+         For(owner_, seq,
+             [&](HWND d) {
+                 firstChoice = chosen_;
+                 PostCommand(d, kCopyFrom);
+             }),
+         For(owner_, sel,
+             [&](HWND d) {
+                 // "None" would drop the first choice if it were confirmed.
+                 Select(GetDlgItem(d, kTree), 0);
+                 PostCommand(d, IDCANCEL);
+             }),
+         For(owner_, seq, [&](HWND d) {
+             sourceLine = testkit::WindowText(GetDlgItem(d, kSource));
+             SetDlgItemTextA(d, kSeqName, "Fresh");
+             PostCommand(d, IDCANCEL);
+         })});
+    SvrDeleteObject(file);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(sourceLine, "Source: Alpha.xfm: Shifted");
+    // The name is handed over by OK only.
+    EXPECT_EQ(name, "");
+    ASSERT_NE(firstChoice, nullptr);
+    ASSERT_EQ(chosen_, firstChoice);
+    EXPECT_EQ(SequenceName(chosen_), "Shifted");
+}
+
+TEST_F(CopyDialogsTest, AgreeingToReplaceHandsOverTheNameAndLeavesTheFileAlone) {
+    VXFormStream* file = NewStream(main_.Path().c_str());
+    ASSERT_NE(file, nullptr);
+    file->Open("Beta.XFM", true, false);
+    std::string name;
+    testkit::BoxAnswerer replace("Coordinate system already exists.  Replace existing coordinate system?",
+                                 IDYES);
+    const int result = RunSeq(file, &name, {[&](HWND d) {
+                                  SetDlgItemTextA(d, kSeqName, "Both");
+                                  PostCommand(d, IDOK);
+                              }});
+    EXPECT_TRUE(replace.Found());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(name, "Both");
+    // The replacing itself is the caller's, so the old system is still in the stream.
+    EXPECT_EQ(file->SequenceCount(), 1);
+    EXPECT_NE(file->FindSequence("Both"), kNoSequence);
     SvrDeleteObject(file);
 }
 
